The messages of a recorded runtime error that carry values are templates with "{}" placeholders, and nothing checks that a template has as many placeholders as the values passed to it. If one value is forgotten, the reader sees a literal "{}" in the message. If there is one too many, it silently disappears. These texts are shown to users unchanged, so such a slip should not get past the build. Make a mismatch between placeholders and values a compile error for every such message in this file. The texts that display() returns today must stay exactly as they are.

DisplayVisitor already has one compile-time guarantee: std::visit needs an overload for each alternative, so a variant without a text does not build. The overloads that carry values have no comparable guarantee. Each one passes a string literal and a braced list to error_text, and the compiler sees no relation between the two. The literal may contain two "{}" while the list holds one value, and the call still compiles.

error_text is lenient by contract. Too few arguments leave the remaining "{}" in the text, and extra arguments are ignored. That is reasonable for a general helper that takes its pattern at run time, but it means a mistake here produces no error at all, only a wrong message. The stores that wrap this error show display() unchanged, so the wrong message would reach the person reading it.

The UnsupportedContractVersion overload shows the problem well. With actual 2 and expected 1 it gives "unsupported recorded runtime contract version 2; expected 1" today. If someone drops v.expected from the list, the code still compiles and the text becomes "unsupported recorded runtime contract version 2; expected {}". If someone instead shortens the literal and forgets to shorten the list, the second value vanishes without a trace. With the check in place, both slips stop the build at a static_assert, while the correct call still gives the same text as now.

The literal has to be available as a constant for this, so I pass it as a template argument. Pattern is a small structural type that copies the characters of the literal, and its size is deduced from the array reference in its constructor. The filled function takes a Pattern as its first template parameter and the values as ordinary function arguments. Inside it, kPattern.placeholders() and sizeof...(Args) are both constant expressions, so a plain static_assert can compare them.

One alternative is a pattern parameter with a consteval constructor that throws when the counts differ, in the manner of std::format_string. It would keep the literal among the function arguments, which reads a little more like the present calls. However, the failure would then be reported as a throw inside a constant expression, and the throw would depend on exceptions being enabled in the build. The static_assert states the rule in its own message and has no such dependency.

Another alternative is to make error_text itself strict. That function is shared by every error type of the system, and its header documents the lenient behaviour, so changing it would reach far beyond this error type. Replacing it with std::format is no better, because the quoted values go through Quoted, whose debug form belongs to this project. I therefore keep error_text as the only code that fills templates and put the check in front of it.

The count has to agree with what error_text treats as a placeholder. Its contract speaks of each "{}" in the pattern, so placeholders() searches for exactly that pair and continues two characters after each match. A lone brace does not count. Only the template is counted, never the values, so a frontier reason that happens to contain "{}" has no influence on the check. view() drops the terminating NUL of the literal, so error_text receives the same characters as it does now.

Lifetimes need a look, because ErrorTextArg only holds a std::string_view for texts. filled takes its arguments by const reference and calls error_text within its own body. The strings belong to the payload, and a temporary such as Quoted{v.key} lives until the end of the full expression that calls filled. The characters of the pattern live in the template parameter object, which has static storage duration. Nothing dangles, and the returned std::string owns its text.

The conversions stay the same as well. The values reach the initializer list of ErrorTextArg as const lvalues of their own types, so a std::string, a std::string_view, a Quoted and the integer types each pick the constructor that they pick today. For IdentityMismatch with field run_id and the values r1 and r2, the result is recorded runtime run_id mismatch: expected "r1", got "r2", both before and after. The field stays plain and the two compared values stay quoted.

The check does not cover the order of the values. StepSequenceRegresses has two numbers of the same type, and InvalidFrontier has two strings, so a swap there still compiles and still gives a wrong message. Catching that would need named placeholders, which error_text does not understand. The comments that warn about order at those two overloads therefore remain true and stay, and the comment on filled says plainly that order is not checked.

I convert all fifteen overloads that take values, including those with a single placeholder. If a few direct calls to error_text remained, the next author would probably copy one of them and lose the check. The six fixed messages contain no placeholder and are returned as literals, so they need nothing. The comment at the top of the file says that the other messages go through error_text, and it now has to mention the compile-time check in between.

The tests should pin down the display text of each variant that carries values, using distinct values for each field so that a swap is noticed. With current 5 and requested 3, StepSequenceRegresses must read "recorded runtime step sequence regresses: current 5, requested 3". Tests that already compare these texts should pass unmodified, because the templates and values are the same. The mismatch itself needs no run-time test, since the static_assert is evaluated for every template whenever this file is compiled.

@@ -1,15 +1,46 @@
 /*
  * Turns a recorded runtime error into its English text. display() passes the stored variant to a
  * visitor, which picks the overload for the active alternative. Fixed messages are returned
- * directly; the others go through error_text, which fills the placeholders from the argument list.
+ * directly; the others go through filled, which checks while compiling that the template has one
+ * placeholder per argument and then lets error_text fill them in order.
  * Nothing is cached, so each call builds a new string.
  */
 #include "runtime/recorded_runtime_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marnivole {
 namespace {
 
 using E = RecordedRuntimeError;
+
+// A message template passed as a template argument, so that its placeholders can be counted while
+// compiling.
+template <std::size_t N>
+struct Pattern {
+  char text[N] = {};
+
+  consteval Pattern(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  // The literal without its terminating NUL.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+  constexpr std::size_t placeholders() const {
+    std::size_t count = 0;
+    for (std::size_t at = view().find("{}"); at != std::string_view::npos; at = view().find("{}", at + 2)) ++count;
+    return count;
+  }
+};
+
+// error_text leaves a "{}" without an argument in the text and ignores an argument without a "{}".
+// Here either one is a compile error. The order of the arguments is not checked.
+template <Pattern kPattern, class... Args>
+std::string filled(const Args&... args) {
+  static_assert(kPattern.placeholders() == sizeof...(Args), "the template needs one argument per {}");
+  return error_text(kPattern.view(), {args...});
+}
 
 // std::visit needs a callable overload for every alternative, and there is no catch-all here, so a
 // new variant without its own text does not compile.
@@ -17,13 +48,13 @@
   std::string operator()(const E::UnsupportedContractVersion& v) const {
     // With actual 2 and expected 1 this gives "unsupported recorded runtime contract version 2;
     // expected 1".
-    return error_text("unsupported recorded runtime contract version {}; expected {}", {v.actual, v.expected});
+    return filled<"unsupported recorded runtime contract version {}; expected {}">(v.actual, v.expected);
   }
   std::string operator()(const E::EmptyTransitionId&) const {
     return "recorded runtime transition id must not be empty";
   }
   std::string operator()(const E::EmptyField& v) const {
-    return error_text("recorded runtime {} must not be empty", {v.field});
+    return filled<"recorded runtime {} must not be empty">(v.field);
   }
   std::string operator()(const E::NegativeStepSequence&) const {
     return "recorded runtime step sequence must not be negative";
@@ -31,69 +62,66 @@
   std::string operator()(const E::MissingTransitionField& v) const {
     // The kind is turned into its display name first and so appears without quotes, as does the
     // field name.
-    return error_text("recorded runtime transition {} requires {}", {transition_kind_display_name(v.kind), v.field});
+    return filled<"recorded runtime transition {} requires {}">(transition_kind_display_name(v.kind), v.field);
   }
   std::string operator()(const E::StartWithPriorState&) const {
     return "recorded runtime transition start requires no prior runtime state";
   }
   std::string operator()(const E::MissingPriorState& v) const {
-    return error_text("recorded runtime transition {} requires prior runtime state",
-                      {transition_kind_display_name(v.kind)});
+    return filled<"recorded runtime transition {} requires prior runtime state">(transition_kind_display_name(v.kind));
   }
   std::string operator()(const E::IdentityMismatch& v) const {
     // The field is plain, while the two compared values are quoted, so the limits of each stay
     // visible. For field run_id with r1 and r2: recorded runtime run_id mismatch: expected "r1",
     // got "r2".
-    return error_text("recorded runtime {} mismatch: expected {}, got {}",
-                      {v.field, Quoted{v.expected}, Quoted{v.received}});
+    return filled<"recorded runtime {} mismatch: expected {}, got {}">(v.field, Quoted{v.expected}, Quoted{v.received});
   }
   std::string operator()(const E::IllegalTransition& v) const {
     // The status is already a display name stored as text, so unlike the kind it needs no
     // conversion.
-    return error_text("recorded runtime transition {} is illegal from status {}",
-                      {transition_kind_display_name(v.kind), v.status});
+    return filled<"recorded runtime transition {} is illegal from status {}">(transition_kind_display_name(v.kind),
+                                                                              v.status);
   }
   std::string operator()(const E::TerminalStateImmutable& v) const {
-    return error_text("recorded runtime terminal state {} is immutable", {v.status});
+    return filled<"recorded runtime terminal state {} is immutable">(v.status);
   }
   std::string operator()(const E::StepSequenceRegresses& v) const {
     // Both numbers have the same type, so swapping them would compile and give a wrong message.
     // Current 5 and requested 3 read "current 5, requested 3".
-    return error_text("recorded runtime step sequence regresses: current {}, requested {}", {v.current, v.requested});
+    return filled<"recorded runtime step sequence regresses: current {}, requested {}">(v.current, v.requested);
   }
   std::string operator()(const E::StepSequenceMustAdvance& v) const {
-    return error_text("recorded runtime step sequence must advance: current {}, requested {}",
-                      {v.current, v.requested});
+    return filled<"recorded runtime step sequence must advance: current {}, requested {}">(v.current, v.requested);
   }
   std::string operator()(const E::ConflictingStateUpdates&) const {
     return "recorded runtime state_update and update cannot both be supplied";
   }
   std::string operator()(const E::UnsupportedStateUpdate& v) const {
-    return error_text("recorded runtime state update {} is unsupported", {Quoted{v.mode}});
+    return filled<"recorded runtime state update {} is unsupported">(Quoted{v.mode});
   }
   std::string operator()(const E::StateFieldNotArray& v) const {
     // Only the state key is quoted; the operation is a word of the sentence.
-    return error_text("recorded runtime state field {} must be an array for {}", {Quoted{v.key}, v.operation});
+    return filled<"recorded runtime state field {} must be an array for {}">(Quoted{v.key}, v.operation);
   }
   std::string operator()(const E::StateValueNotExtendable& v) const {
-    return error_text("recorded runtime state update value for {} cannot be extended", {Quoted{v.key}});
+    return filled<"recorded runtime state update value for {} cannot be extended">(Quoted{v.key});
   }
   std::string operator()(const E::InvalidFrontier& v) const {
     // Field and reason are both strings, so only their order in the list ties them to the right
     // placeholder.
-    return error_text("recorded runtime frontier {} is invalid: {}", {v.field, v.reason});
+    return filled<"recorded runtime frontier {} is invalid: {}">(v.field, v.reason);
   }
   std::string operator()(const E::TokenNotInFrontier&) const {
     return "recorded runtime transition token/node identity is not present in required frontier";
   }
   std::string operator()(const E::SuccessorViolatesGraph& v) const {
-    return error_text("recorded runtime worker successor selection violates authoritative graph: {}", {v.detail});
+    return filled<"recorded runtime worker successor selection violates authoritative graph: {}">(v.detail);
   }
   std::string operator()(const E::TerminalWithUnfinishedWork&) const {
     return "recorded runtime terminal transition must not retain unfinished token or join work";
   }
   std::string operator()(const E::EncodeJson& v) const {
-    return error_text("cannot encode recorded runtime JSON: {}", {v.message});
+    return filled<"cannot encode recorded runtime JSON: {}">(v.message);
   }
 };
 
